When Blur is not 0, a render builds the glow mask even if the placed layer has no alpha at all, for example during a fade, on an empty frame, or when the layer lies outside the output. Such a frame pays for a blur that has nothing to spread, and it can fail with out of memory for a glow nobody would see. Please skip the glow mask when no placed pixel has alpha. The finished pixels and the progress values passed to the host must stay as they are, and frames with any visible pixel must render as before.

The decision to blur currently rests on a single test, `values.blur != 0`. Once it holds, the code scales the blur and calls `BuildGlowMask` without asking whether the output buffer contains any alpha. The mask is made from that alpha alone, so a buffer without any gives the builder nothing to work with.

The cost is more than time. `BuildGlowMask` is declared as the only place in the render that takes memory, and it returns `OutOfMemory` when the host gives no handle or no address for one. Since `Render` returns any code other than `Success` at once, a fully transparent frame can fail for want of memory that its result never needed. Layers that fade in or out, or that slide past the edge of the output, are ordinary cases where this applies.

The question can only be answered after the layer has been placed, because it concerns the pixels that actually arrived. By then the buffer has been cleared to transparent black, so alpha can only lie inside `placement.destination`. Searching that rectangle is therefore enough, and the margin left for the glow needs no visit. I use `std::any_of` per row and stop at the first row with alpha, so a layer that is opaque near its top costs a few reads. The worst case is one read per placed pixel, which should be small beside a blur over the whole output.

I considered testing the layer's own buffer before the copy. That would mean following the clipped source rectangle and relying on it matching what the host copies, and it could also count alpha that clipping discards. Reading the output examines the very bytes the mask builder would read. Another option is to put the test inside the builder, but `Render` already holds the placement and already decides whether to blur, so the decision belongs beside the existing Blur test.

The placement may be empty or inverted, and the comment on `PlaceLayer` says that this is left for the host's copy to treat as nothing to do. I check for it before forming any row address, by comparing edges instead of subtracting them, so a strongly inverted rectangle cannot overflow. For a rectangle that does hold pixels, the clipping to the W × H output keeps every read inside the buffer. The row offset is computed as `std::ptrdiff_t`, because a tall buffer with long rows can pass 32 bits.

Progress needs care. The total reserves W + H for the glow whenever Blur is not 0, and `progressBase` moves on by the same amount before colouring. If a skipped glow did not advance the base, `iterate` would receive a different starting value for the same settings. I keep the advance outside the new condition, so a skipped glow counts as finished. It now comes after the error return, which makes no difference, since a failing render never uses the base again.

Take an output of 120 × 80 at ordinary quality, Blur at 10.0, and a placed layer of 100 × 60 pixels that all have alpha 0. Today the mask builder runs, and `iterate` then gets a base of 200 and a total of 280. With the search in place, 6000 alpha bytes are read, none is set, and the builder is not called. `iterate` still gets 200 and 280. If one pixel of that layer has alpha 1, the search succeeds and the builder receives the same arguments as now.

For a layer outside the output, take the extent 0, 0, 100, 60 with an `originX` of 130 and the same 120-pixel width. The destination starts as 130 to 230 horizontally, and clipping the right edge leaves 130 to 120. That is inverted, so the new check answers without reading a pixel. Today the same frame goes through the blur although the copy has placed nothing.

The finished pixels should match because a blur of zero samples, amplified by any finite gain, remains zero. The rounding constant the engine adds is one half of its final unit, so it should not lift a zero to one. I infer this from the fixed-point format, and it should be confirmed by a test that compares the result with what the builder gives on a cleared buffer. The colour pass still runs, so transparent pixels still receive the glow colour in red, green and blue.

I leave the meaning of the Blur value alone. A value that scales to almost nothing still blurs when there is alpha, as the comment above the condition says. I also do not treat an Intensity of 0 as a reason to skip, because that would rest on how the engine handles a zero gain, which is a separate matter from whether the layer has any alpha.

A test should render a fully transparent layer with a host that refuses every handle, and expect `Success`, alpha 0 throughout and the glow colour in each pixel. The same refusal with a single pixel of alpha 1 in the last row and column of the placed layer should still return `OutOfMemory`, which pins down the far corner of the search. A third case should place the layer outside the output, and the progress arguments should be checked in both qualities: 200 and 280, then 400 and 480 for the example above.

@@ -1,7 +1,12 @@
 // Render: the host clears the output and places the layer in it at the origin it
-// reports; unless Blur is 0 the glow mask builder turns the alpha into the glow;
-// then the host paints the glow colour over every pixel, keeping the alpha.
+// reports; unless Blur is 0 or no placed pixel has alpha, the glow mask builder turns
+// the alpha into the glow; then the host paints the glow colour over every pixel,
+// keeping the alpha.
 #include "render/Render.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/GlowMask.h"
 #include "render/OutputGeometry.h"
@@ -33,8 +38,9 @@
 
 // The layer's extent moved to the host's origin, then clipped to the W × H output, each clipped
 // destination edge moving the matching source edge by as much; the four tests in this order. Empty
-// or inverted results are left for the host's copy to treat as nothing to do. Sums wrap as 32-bit,
-// as the host's own arithmetic does.
+// or inverted results are left for the host's copy to treat as nothing to do, and get no glow. A
+// destination that does hold pixels lies wholly inside the output. Sums wrap as 32-bit, as the
+// host's own arithmetic does.
 Placement PlaceLayer(const HostRect& extent, int32_t originX, int32_t originY, int32_t width, int32_t height) {
   Placement p{extent, extent};
   p.destination.left = WrapAdd(extent.left, originX);
@@ -60,6 +66,34 @@
   return p;
 }
 
+// Whether the rectangle is empty or inverted. The edges are compared, not subtracted: the
+// difference of a strongly inverted pair would not fit 32 bits.
+bool HoldsNoPixels(const HostRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The first pixel of row y; the offset is formed in pointer width, as a large buffer passes 32 bits.
+const Pixel* PixelRow(const velmora::PixelBuffer& buffer, int32_t y) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * buffer.rowBytes;
+  return reinterpret_cast<const Pixel*>(buffer.data + offset);
+}
+
+// Whether any pixel from left up to, but not including, right has alpha.
+bool RowHasAlpha(const Pixel* row, int32_t left, int32_t right) {
+  return std::any_of(row + left, row + right, [](const Pixel& pixel) { return pixel.alpha != 0; });
+}
+
+// Whether the layer, once copied to `placed` in the cleared output, left any alpha there. The rest
+// of the output is transparent, so without alpha here there is nothing for the glow to spread.
+// Stops at the first pixel that has some.
+bool PlacedLayerHasAlpha(const velmora::PixelBuffer& outputBuffer, const HostRect& placed) {
+  if (HoldsNoPixels(placed)) return false;
+  for (int32_t y = placed.top; y < placed.bottom; ++y) {
+    if (RowHasAlpha(PixelRow(outputBuffer, y), placed.left, placed.right)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t Render(velmora::InputRecord& input, velmora::OutputRecord& output, const EffectValues& values,
@@ -74,6 +108,7 @@
   if (code != velmora::Success) return code;
 
   // Progress: colouring counts H, the glow W + H, and the best quality W + H more ahead of both.
+  // A glow skipped for want of alpha keeps its share, so the counts never depend on the pixels.
   int32_t progressBase = 0;
   int32_t progressTotal = values.blur != 0 ? WrapAdd(height, widthPlusHeight) : height;
 
@@ -90,10 +125,15 @@
 
   // Whether to blur follows the Blur value itself: one that scales to almost nothing still blurs.
   if (values.blur != 0) {
-    const int32_t scaledBlur = ScaledBlurRoundedHalfAway(MeanRenderScale(input), values.blur);
-    code = BuildGlowMask(input, output, scaledBlur, values.intensity, outputBuffer);
+    // A layer without alpha has no glow: the mask would stay 0 everywhere, so neither the blur nor
+    // the memory it takes is asked for.
+    if (PlacedLayerHasAlpha(outputBuffer, placement.destination)) {
+      const int32_t scaledBlur = ScaledBlurRoundedHalfAway(MeanRenderScale(input), values.blur);
+      code = BuildGlowMask(input, output, scaledBlur, values.intensity, outputBuffer);
+      if (code != velmora::Success) return code;
+    }
+    // Built or skipped, the glow's share of the progress is done.
     progressBase = WrapAdd(progressBase, widthPlusHeight);
-    if (code != velmora::Success) return code;
   }
 
   ColourContext context{values.colour};
